While the police man is chasing the player, PoliceWatch predicts that he stays exactly where the snapshot found him, however many seconds ahead the question lies. In truth he runs after the walker, so answers about the next few seconds of a chase rest on a place and heading he has already left. The prediction should have him run at chase speed straight towards where the walker is at the snapshot, facing that way, and stop at the distance where he catches the walker. If the walker is already beyond his escape distance, he should still be taken to stand. Patrol predictions must not change.

The gap is in pose(). It starts from the snapshot's position_ and heading_, and then returns at once if chasing_ is set, under a comment saying that he is taken to stay where the snapshot found him. For a question about this very moment that is correct. For a question some seconds ahead it is wrong in the situation where he moves fastest: kChaseSpeed is 1.5 m/s, while kPatrolSpeed is 0.8 m/s.

This matters to the callers. The autopilot asks couldSee() about points it plans to reach, with the delay until it gets there, so it needs his future pose and not his present one. During a chase it currently gets the rays of a man frozen in place, which makes the ground he is about to cover look safer than it is.

The snapshot is the right place to collect what is missing, because later questions are meant not to read his object any more. The follower already carries a reference to the walker in player, and now() has the follower in hand. So now() can copy the walker's place once, just as it copies the patrol points, and pose() can work from that copy.

For storage I reuse loop_. During a chase the patrol points have no use, since pose() never reaches them, so loop_ can hold a single point instead: the walker's place. The class then needs no further member, and the remainder that computes next_ still works, because any index modulo a size of one is 0. The comment at the top of the file has to say that the points mean something else during a chase, otherwise the next reader will take loop_ for the patrol in both states.

The speed needs some care. The detection flag is set by a ray's frame hook, while the agent's speed is probably changed by the follower's own hook, so a snapshot taken between the two could pair a chase with the patrol speed. Taking pathFollower::kChaseSpeed whenever chasing_ is set avoids depending on that order. I still require an agent to be present, because today a police man without one keeps the default speed of zero and stands, and that should hold in a chase too.

A chase has two limits, and the follower's constants name both. Beyond kEscapeDistance, 12 m, he gives up, so a walker already farther away than that gives no run to predict. In that case now() stores no point, and pose() falls back to leaving him where he is, which is today's answer. A walker at exactly 12 m still counts as chased, because the follower's rule is "over 12 m". If the player reference is empty, there is no point either, and the result is the same.

The other limit is kCatchDistance, 1.5 m. Once he is closer than that the level fails and game time freezes, so letting him run on to the walker's exact spot would predict a pose the game does not reach. I therefore limit the run to the level distance minus 1.5 m, and never below zero. A man who is already within that distance only turns towards the walker.

I considered having him chase the feet point passed to couldSee(), since that is where the walker would be at the time in question. I decided against it: the caller asks about many candidate points, and the route the walker takes to each of them is unknown here. Running him at the walker's place at the snapshot gives one prediction that is the same for every question put to that snapshot. Straight lines are also how the patrol is already followed, so the chase shares that approximation instead of adding a navmesh query.

The step itself already exists inside the patrol loop: take a level vector to the goal, turn the heading unless the leg is a millimetre or less, and either stop part of the way or arrive with some distance left. The chase needs the same step with a different limit, so I move it into a helper, walkTowards(), instead of writing it twice. The helper returns the metres left over, and returns 0 when the walk ends on the leg. The patrol loop's condition left > 0.0f then ends the loop where it used to return from inside. With 6 m left and legs of 4 m and 5 m, the first call returns 2 and the second moves him 2/5 of the way and returns 0, as before.

Take a chase with him at (0, 0, 0), heading 0, and the walker at (6, 0, 0). Today, a question 2 seconds ahead gives position (0, 0, 0) and heading 0. With the new behaviour he has 3 m to run and 4.5 m before the catch, so he stands at (3, 0, 0) with a heading of a quarter turn, towards +x. At 5 seconds his speed would allow 7.5 m, but the catch limit holds him at (4.5, 0, 0). With the walker at (1, 0, 0) he stays at the origin and only turns.

A question about zero seconds must keep returning the snapshot unchanged, including its heading. The patrol gets this from its loop condition, because no leg is walked when nothing is left. The chase calls the helper directly, and the helper would turn him even for a distance of zero, so the chase branch returns first when there is no distance to cover. That check also ensures that the upper bound passed to std::clamp is above the lower one.

std::clamp and std::max both come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. Nothing changes for callers in terms of signatures, and chasing() still reports the detection flag as it stood. What they will notice is that couldSee() may answer differently for times ahead during a chase, which is the purpose of the change. How the autopilot reacts to those stricter answers still has to be checked.

A test should set the detection flag with the walker a few metres away in the open, and check that a point beyond the present reach of his rays becomes visible some seconds ahead, while the answer at zero seconds stays the same. It should also check that a long delay does not carry him past the catch distance, and that a walker more than 12 m away leaves him standing. The existing patrol expectations, such as the point 12 m ahead that he sees after 8 seconds, cover the shared step.

@@ -1,12 +1,15 @@
 /*
  * Takes a snapshot of the police man and answers from it whether one of his rays would meet a
  * standing walker some seconds ahead. now() copies out his place, heading, speed, patrol points
- * and rays, so later questions no longer read his object. couldSee() first has pose() walk him
- * along the patrol, then sets each stored ray on that pose and tests it against an upright body.
+ * and rays, so later questions no longer read his object. During a chase the patrol points give way
+ * to a single one, the walker's place at that moment. couldSee() first has pose() walk him along
+ * the patrol, or run him at that place, then sets each stored ray on that pose and tests it against
+ * an upright body.
  * Headings are angles about the y axis throughout, so tilt is ignored.
  */
 #include "tools/PoliceWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -33,6 +36,28 @@
     return glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)) * v;
 }
 
+// From one place to another along the ground; a difference in height is left out.
+glm::vec3 levelWay(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Moves `at` level towards `to` by at most `left` metres and turns `heading` that way. Returns the
+// metres left over once `to` is passed, 0 when the walk ends on this leg.
+float walkTowards(const glm::vec3& to, float left, glm::vec3& at, float& heading) {
+    const glm::vec3 d = levelWay(at, to);
+    const float length = glm::length(d);
+    // A leg of a millimetre or less has no usable direction, so the earlier heading stays.
+    if (length > 1e-3f) heading = headingOf(d);
+    // With 6 m left, a 4 m leg is walked whole and leaves 2 m; a 5 m leg after it then ends the
+    // walk at 2/5 of its length.
+    if (length >= left) {
+        at += d * (left / std::max(length, 1e-6f));
+        return 0.0f;
+    }
+    at = glm::vec3(to.x, at.y, to.z);
+    return left - length;
+}
+
 }  // namespace
 
 PoliceWatch PoliceWatch::now() {
@@ -44,9 +69,22 @@
     w.chasing_ = follower->is_player_detected;
     w.position_ = police->transform.position();
     w.heading_ = headingOf(police->transform.forward());
-    if (const auto* agent = police->component<NavMeshAgent>()) w.speed_ = agent->speed;
-    for (const ObjectRef& point : follower->path)
-        if (point) w.loop_.push_back(point->transform.position());
+    const auto* agent = police->component<NavMeshAgent>();
+    if (w.chasing_) {
+        // The flag may be up before the agent has been given its new speed, so the speed of a
+        // chase is taken from the follower's constant.
+        if (agent) w.speed_ = pathFollower::kChaseSpeed;
+        // He gives up on a walker beyond kEscapeDistance: then there is no run to foresee, and
+        // without a point pose() leaves him where he is.
+        if (follower->player) {
+            const glm::vec3 walker = follower->player->transform.position();
+            if (glm::distance(walker, w.position_) <= pathFollower::kEscapeDistance) w.loop_.push_back(walker);
+        }
+    } else {
+        if (agent) w.speed_ = agent->speed;
+        for (const ObjectRef& point : follower->path)
+            if (point) w.loop_.push_back(point->transform.position());
+    }
     // The remainder keeps the index inside the loop, and the check avoids a remainder by zero when
     // there are no points.
     if (!w.loop_.empty())
@@ -71,25 +109,22 @@
 void PoliceWatch::pose(float seconds, glm::vec3& at, float& heading) const {
     at = position_;
     heading = heading_;
-    // In these cases he is taken to stay where the snapshot found him.
-    if (chasing_ || loop_.empty() || speed_ <= 0.0f) return;
+    // With no point to go to, or no speed, he is taken to stay where the snapshot found him.
+    if (loop_.empty() || speed_ <= 0.0f) return;
     float left = seconds * speed_;
+    if (chasing_) {
+        // At 0 s the snapshot's own heading holds, as it does on patrol.
+        if (left <= 0.0f) return;
+        // The level fails once he is kCatchDistance from the walker, so his run ends there; from
+        // nearer than that he just turns.
+        const float run = glm::length(levelWay(at, loop_.front())) - pathFollower::kCatchDistance;
+        walkTowards(loop_.front(), std::clamp(run, 0.0f, left), at, heading);
+        return;
+    }
     std::size_t next = next_;
     // Once round the loop at most: the next few seconds never take longer.
     for (std::size_t legs = 0; legs <= loop_.size() && left > 0.0f; ++legs) {
-        const glm::vec3 to = loop_[next];
-        const glm::vec3 d(to.x - at.x, 0.0f, to.z - at.z);
-        const float length = glm::length(d);
-        // A leg of a millimetre or less has no usable direction, so the earlier heading stays.
-        if (length > 1e-3f) heading = headingOf(d);
-        // With 6 m left, a 4 m leg is walked whole and leaves 2 m; a 5 m leg after it then ends
-        // the walk at 2/5 of its length.
-        if (length >= left) {
-            at += d * (left / std::max(length, 1e-6f));
-            return;
-        }
-        at = glm::vec3(to.x, at.y, to.z);
-        left -= length;
+        left = walkTowards(loop_[next], left, at, heading);
         next = (next + 1) % loop_.size();
     }
 }
